Supporting one more key in the local-origin reader means keeping several separate lists in step: the key kinds, the key table, the switch that picks the destination, and both presence checks. The minimum line length is also counted by hand for each key. A key forgotten in `HasAll` lets reading stop before its line is reached, and a miscounted length drops short values without a sign. Describe each key once, together with the field that it fills, and let matching, storing and the presence checks follow from that description. Existing files must give the same results as today.

What the reader knows about a key is spread over five places today. `KeyKind` names it, `kKeys` gives its spelling and minimum length, the switch in `TakeLine` maps the kind to a member of `LocalOriginKeys`, and `HasAny` and `HasAll` each spell out all eight members again. Nothing ties these places together except the care of whoever changes them.

The worst slip is in `HasAll`. The comment at the top of the file says that the false from `Take`, given once all keys are present, ends the reading. If a ninth key were handled everywhere except in `HasAll`, a file with that key on its last line would lose it, because reading would stop as soon as the other eight were found. The same file with the lines in another order would work, which makes such a fault hard to notice.

A slip in `HasAny` is milder but still real. The import code treats a record for which `HasAny` is false as unusable, so a file that holds just the forgotten key would be turned away although its value was read.

The switch has its own trap. It sets one of two pointers, `number` or `words`, and the code after it takes the text branch whenever `number` is null. A kind without a case would leave both pointers null, and the assignment through `words` would then dereference a null pointer. A compiler may warn about the missing case, but the code itself does not rule it out.

The lengths in the table follow a plain rule that the table does not state as a rule. Each numeric key asks for its own length plus two: "Global lat:" has 11 characters and needs 13, and "Globalt nullpunkt nord:" has 23 and needs 25. Each text key asks for its own length plus one: "Koordinatsystem:" has 16 and needs 17. Because the numbers are typed in, a miscount is easy, above all for the two keys with the letter ø, which takes two bytes in UTF-8 but counts as one character in the decoded string.

I therefore want one record per key that holds its UTF-8 spelling and a pointer to the member that takes its value. A pointer to member carries the value type, so a rule for an `std::optional<double>` cannot be mixed up with one for an `std::optional<GS::UniString>`. That leads to a small `KeyRule` template and two tables, `kNumberKeys` and `kTextKeys`. `KeyKind` and the switch then have no job left.

I considered a single table with a `std::variant` of the two member pointer types, or with two pointers of which one is null. The variant would need a visit wherever a field is used, and the pair of pointers would bring back the both-null state that I want to get rid of. Two typed tables let the compiler reject a rule in the wrong table, and the helpers stay ordinary loops.

Splitting the table raises the question of order, since today the first key that matches takes the line. No key is the beginning of another: "Global lat:" and "Global lon:" part at the second word, and "Globalt nullpunkt øst:" and "Globalt nullpunkt nord:" differ after the shared words. At most one rule can fit a line, so trying the numeric keys before the text keys cannot change the outcome. I state this next to the tables, because it is the condition that a future key must respect.

Matching moves into `MatchKey`, which takes a table, the number of extra characters and the trimmed line. It converts the key as the loop does now, requires the line to have at least the key's length plus the extra, and checks `BeginsWith`. On a match it stores the trimmed remainder and returns the rule. The extras become `kNumberExtra` with 2 and `kTextExtra` with 1, and the explanation of why "Global lat:5" is passed over moves there with them. Since the key's length is taken after decoding, ø counts as one character without anyone having to think about it.

For "Sone: 32V" the present loop passes over the seven earlier keys, sees that 9 characters are at least 6, cuts off the 5 characters of the key and stores "32V" in `zone`. Under the new lines `kNumberKeys` gives no match, `kTextKeys` reaches "Sone:" with a minimum of 5 plus 1, and the same "32V" goes to the same member. For "Global lat:5" the line has 12 characters. The typed minimum of 13 rejects it today, and the computed 11 plus 2 rejects it afterwards, while "Global lat: 5" has 13 and gives 5 in both.

A numeric line with an unusable value needs care. With "Global lat: abc" today, `ReadLocalOriginNumber` finds no number, `latitude` keeps whatever it had, and the function returns. The new `TakeLine` does the same: once a numeric key has matched, it returns whether or not the value could be parsed, so the text keys are not tried on that line. Text values are assigned directly, so a repeated key still replaces the earlier value at this point.

For the presence checks I add `CountPresent`, which counts the rules of one table whose member has a value. `HasAny` asks whether the two counts together are above zero, and `HasAll` compares their sum with the combined sizes of the tables. It uses `has_value`, so a latitude of 0.0 still counts as found, as the comment above `HasAny` promises. Both functions keep their signatures and are true for the same records as before, because the tables name the same eight members.

The loop still converts keys from UTF-8 for each line, and I leave that as it is. Storing decoded `GS::UniString` keys in the tables would turn constant data into objects built at program start, which is a separate trade-off and not needed for a single description of each key. `std::size` needs the `<iterator>` header, and the opening comment should speak of key tables in the plural.

The tests should hold every key at its exact minimum length and one character below it, including both keys with ø. "Høydesystem:X" with 13 characters must give "X", and "Kartprojeksjon:U" with 16 must give "U". `HasAll` deserves a case for each key in which that key alone is missing, and `HasAny` one for each key in which it alone is present, so that a key left out of both tables shows up at once. A line such as "Global lat: abc" after a valid latitude should leave the first value in place.

@@ -2,7 +2,7 @@
  * Turns the bytes of a local-origin file into a LocalOriginKeys record. Both entry points, one for
  * data in memory and one for a file, feed a LinePieceSplitter, which hands each piece to
  * LocalOriginKeyReader::Take. Take cleans and decodes the piece, and TakeLine matches it against
- * the key table and stores the value. The false that Take answers once all keys are present
+ * the key tables and stores the value. The false that Take answers once all keys are present
  * travels back through the splitter and ends the reading.
  */
 #include "import/LocalOriginFile.hpp"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,40 +29,76 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-enum class KeyKind { Latitude, Longitude, East, North, CoordinateSystem, VerticalDatum, MapProjection, Zone };
-
-struct KeyRule {
+// One key of the file and the field of LocalOriginKeys that takes its value.
+template <class Value> struct KeyRule {
     const char* key; // UTF-8
-    // Makes sure something follows the key: "Sone:" has 5 characters and needs 6. The numeric keys
-    // need two more than their own length, so "Global lat: 5" (13) is read and "Global lat:5" (12)
-    // is passed over.
-    USize minLength; // of the whole trimmed line, in characters
-    KeyKind kind;
+    std::optional<Value> LocalOriginKeys::*field;
 };
 
-// Tried in this order; the first key that matches takes the line.
-const KeyRule kKeys[] = {
-    {"Global lat:", 13, KeyKind::Latitude},
-    {"Global lon:", 13, KeyKind::Longitude},
-    {"Globalt nullpunkt \xC3\xB8st:", 24, KeyKind::East},
-    {"Globalt nullpunkt nord:", 25, KeyKind::North},
-    {"Koordinatsystem:", 17, KeyKind::CoordinateSystem},
-    {"H\xC3\xB8ydesystem:", 13, KeyKind::VerticalDatum},
-    {"Kartprojeksjon:", 16, KeyKind::MapProjection},
-    {"Sone:", 6, KeyKind::Zone},
+// The two tables are the only list of the keys: matching, HasAny and HasAll all go through them.
+// No key begins another one, so at most one rule fits a line, whichever table is tried first.
+
+// The value is parsed as a number.
+const KeyRule<double> kNumberKeys[] = {
+    {"Global lat:", &LocalOriginKeys::latitude},
+    {"Global lon:", &LocalOriginKeys::longitude},
+    {"Globalt nullpunkt \xC3\xB8st:", &LocalOriginKeys::east},
+    {"Globalt nullpunkt nord:", &LocalOriginKeys::north},
 };
+
+// The value is stored as it is.
+const KeyRule<GS::UniString> kTextKeys[] = {
+    {"Koordinatsystem:", &LocalOriginKeys::coordinate_system},
+    {"H\xC3\xB8ydesystem:", &LocalOriginKeys::vertical_datum},
+    {"Kartprojeksjon:", &LocalOriginKeys::map_projection},
+    {"Sone:", &LocalOriginKeys::zone},
+};
+
+// The characters that a trimmed line needs beyond its key, so that something follows the key:
+// "Sone:" has 5 characters and needs 6. The numeric keys need two more than their own length, so
+// "Global lat: 5" (13) is read and "Global lat:5" (12) is passed over.
+constexpr USize kNumberExtra = 2;
+constexpr USize kTextExtra = 1;
+
+// The rule whose key begins the trimmed line, with the rest of the line in *text; null when no key
+// of the table fits, and *text is then untouched.
+template <class Value, std::size_t count>
+const KeyRule<Value>* MatchKey(const KeyRule<Value> (&rules)[count], USize extra, const GS::UniString& line,
+                               GS::UniString* text) {
+    for (const KeyRule<Value>& rule : rules) {
+        const GS::UniString key = GS::UniString::FromUtf8(rule.key);
+        if (line.GetLength() < key.GetLength() + extra || !line.BeginsWith(key))
+            continue;
+        // The line is already trimmed and longer than its key, so it ends in a visible character
+        // and this text is not empty: "Sone: 32V" gives "32V".
+        *text = line.GetSubstring(key.GetLength(), line.GetLength() - key.GetLength());
+        text->Trim();
+        return &rule;
+    }
+    return nullptr;
+}
+
+// How many keys of the table have a value in the record.
+template <class Value, std::size_t count>
+std::size_t CountPresent(const KeyRule<Value> (&rules)[count], const LocalOriginKeys& keys) {
+    std::size_t present = 0;
+    for (const KeyRule<Value>& rule : rules) {
+        if ((keys.*(rule.field)).has_value())
+            ++present;
+    }
+    return present;
+}
 
 } // namespace
 
 // Presence counts, not the value: a latitude of 0.0 is still a found key.
 bool LocalOriginKeys::HasAny() const {
-    return latitude || longitude || east || north || coordinate_system || vertical_datum || map_projection ||
-           zone;
+    return CountPresent(kNumberKeys, *this) + CountPresent(kTextKeys, *this) > 0;
 }
 
 bool LocalOriginKeys::HasAll() const {
-    return latitude && longitude && east && north && coordinate_system && vertical_datum && map_projection &&
-           zone;
+    return CountPresent(kNumberKeys, *this) + CountPresent(kTextKeys, *this) ==
+           std::size(kNumberKeys) + std::size(kTextKeys);
 }
 
 // Text after the number is ignored, so "59.91 N" gives 59.91. On false, *value keeps what it had.
@@ -125,54 +162,16 @@
 }
 
 void LocalOriginKeyReader::TakeLine(const GS::UniString& line) {
-    for (const KeyRule& rule : kKeys) {
-        const GS::UniString key = GS::UniString::FromUtf8(rule.key);
-        if (line.GetLength() < rule.minLength || !line.BeginsWith(key))
-            continue;
-        // The line is already trimmed and longer than its key, so it ends in a visible character
-        // and this text is not empty: "Sone: 32V" gives "32V".
-        GS::UniString text = line.GetSubstring(key.GetLength(), line.GetLength() - key.GetLength());
-        text.Trim();
-        // The switch sets exactly one of these two pointers, and that decides below whether the
-        // text is parsed or stored as it is.
-        std::optional<double>* number = nullptr;
-        std::optional<GS::UniString>* words = nullptr;
-        switch (rule.kind) {
-        case KeyKind::Latitude:
-            number = &keys_.latitude;
-            break;
-        case KeyKind::Longitude:
-            number = &keys_.longitude;
-            break;
-        case KeyKind::East:
-            number = &keys_.east;
-            break;
-        case KeyKind::North:
-            number = &keys_.north;
-            break;
-        case KeyKind::CoordinateSystem:
-            words = &keys_.coordinate_system;
-            break;
-        case KeyKind::VerticalDatum:
-            words = &keys_.vertical_datum;
-            break;
-        case KeyKind::MapProjection:
-            words = &keys_.map_projection;
-            break;
-        case KeyKind::Zone:
-            words = &keys_.zone;
-            break;
-        }
-        if (number != nullptr) {
-            const std::string bytes = text.ToUtf8();
-            double value = 0.0;
-            if (ReadLocalOriginNumber(bytes, &value))
-                *number = value; // a value that is no number leaves the line without effect
-        } else {
-            *words = text;
-        }
+    GS::UniString text;
+    if (const auto* rule = MatchKey(kNumberKeys, kNumberExtra, line, &text)) {
+        const std::string bytes = text.ToUtf8();
+        double value = 0.0;
+        if (ReadLocalOriginNumber(bytes, &value))
+            keys_.*(rule->field) = value; // a value that is no number leaves the line without effect
         return;
     }
+    if (const auto* rule = MatchKey(kTextKeys, kTextExtra, line, &text))
+        keys_.*(rule->field) = text;
 }
 
 LocalOriginKeys ReadLocalOriginKeys(std::string_view data) {
